The ini code spells out the same rules more than once. What makes a section line or a key line is defined for the line-based calls and again for the walk that IniContents uses. The search for a key's first line in a section is repeated in read, write and removeKey. A rule changed in one copy and missed in another would make the two ways of reading disagree, or make a write miss the line that a read finds. Please have each of these rules stand in one place, with results, errors and written files staying as they are.

The two ways of reading ini text have to agree about what a line is, yet each carries its own version of the test. sectionOf and keyLineOf answer for single lines held in a QString. walkKeyLines repeats both tests inside its loop: the two brackets at the ends of at least two characters, the position of the first "=", the trimmed key, and the ";" that marks a comment. Nothing but care keeps the two versions equal.

The cause is probably the types rather than the rules. sectionOf returns an optional QString and KeyLine holds two QStrings, so every recognised line costs copies. The walk hands out views into one text, and its callers keep or compare those views. Calling the present helpers from the walk would give it strings that die at the end of each turn, so the rules had to be written again there.

So the natural step is to make the helpers work on views. sectionOf takes a QStringView and answers a view of the name, and KeyLine holds a view of the key and a view of the raw value. Both trim with blanksTrimmed, which trimBlanks already wraps, so the same characters are stripped as before. A QString still converts to a view at the call, which means that the line-based callers can keep passing their lines unchanged.

The opposite direction would be to let the walk call helpers that return strings. I reject it because the index stores the views it receives, and because it would add allocations for each line of a file that is meant to be decoded once. Merging the two ways of reading altogether is also too much: the line-based calls need a list of lines that they can edit and save, and the walk has no such list.

Views bring a lifetime question, and I want the comment on the helpers to state it. In sections and keys each view points into a line that lives through the loop body, and the name is turned into a QString before it goes into the result. In the walk the views point into the text that was passed in, exactly as they do now. No caller holds a view across a change to the list, because the search described next gives back an index and no view.

That search is the second repetition. read, write and removeKey each loop from the line after the header to range.end, call keyLineOf, and compare with sameName. I put this into findKey, which gives the index of the first matching line, or -1. An index suits all three callers: read needs the line's value, write replaces the line, and removeKey removes it.

With an index, read has to split the found line once more to get its value. A small struct with both index and value would avoid that, but write and removeKey would ignore half of it. One extra split of a single line is cheap beside loading the file, so I prefer the simpler return type. The optional is certain to hold a value there, since findKey only returns lines for which keyLineOf succeeded.

write needs a little more thought, because its loop does two jobs at once: it looks for the key, and it remembers in lastEntry the last line that is not blank. Once findKey does the first job, the second is needed only when the key is absent. It becomes a short walk backwards from range.end - 1 that stops at a line with text or at the header. Both forms name the same line, because the last non-blank line after the header is also the first one met from the end.

Take a section header at index 0, "a=1" at 1, a blank line at 2 and the next header at 3, and write a new key "b". Today lastEntry starts at 0, becomes 1 and stays there past the blank line, so "b" is inserted at index 2. With the backward walk range.end is 3, lastEntry starts at 2, steps over the blank line to 1, and the insertion is again at 2. For a section with nothing but its header and blank lines, both forms stop at the header and insert right below it.

For the recognition rules, take the line " [ Main ] ". Today sectionOf answers the string "Main", whereas the walk answers the trimmed line "[ Main ]" and leaves it to index to cut the brackets and trim again. With the shared helper both get a view of "Main". That lets Walked carry the name instead of the line, and index only has to make it a string and fold its case. For "path=a=b" both ways give the key "path" and the raw value "a=b", before and after.

The order of the tests in the walk must not change. "[a=b]" contains an "=" after its first character, so keyLineOf alone would accept it with the key "[a". The walk therefore still has to ask sectionOf first, and the comment that explains this stays with the call. The line-based search is safe for the same reason, as the range it is given ends at the next section line.

Empty results are worth a check too. "[]" is a section line with an empty name, so the answer has to be a set optional that holds an empty view, and callers test the optional and not the text. In index the end of the walk is recognised by walked.after being negative, so an empty name is not mistaken for it. A line such as "a=" has an empty raw value, and read still answers an empty string for it and not defaultValue.

sameName has to accept views, since one side of its comparison is now a view. QStringView::compare with Qt::CaseInsensitive follows the same case rule as the QString::compare in use now. cleanValue can keep its QString parameter, as read passes it a converted value. The public functions keep their signatures, so the customizer code that lists groups and keys and then writes or removes them goes on as it does today.

A test should hold the two readers against each other on the same text: a header with blanks around and inside its brackets, "[a=b]", "[]", a commented key, a value with a second "=", and a key with an empty value. For edits it should pin where a new key lands when blank lines precede the next header and when the section is empty, and that the first of two equal keys is the one replaced or removed. It should also check that removing an absent key leaves the file's content untouched. All of these should pass both before and after the change.

@@ -50,35 +50,38 @@
     return blanksTrimmed(text).toString();
 }
 
+// sectionOf and keyLineOf hold the rules for lines, for both ways of reading. What they answer are
+// views into the given line, whose text has to outlive them.
+
 // The section name of a "[name]" line, or nothing for any other line.
-std::optional<QString> sectionOf(const QString &line)
+std::optional<QStringView> sectionOf(QStringView line)
 {
     // Blanks go both around the brackets and inside them: " [ Main ] " gives "Main". "[]" gives an
     // empty name but is still a section line, while "[Main] ; note" is none, as it does not end in
     // a bracket.
-    const QString trimmed = trimBlanks(line);
-    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-        return trimBlanks(QStringView(trimmed).mid(1, trimmed.size() - 2));
+    const QStringView trimmed = blanksTrimmed(line);
+    if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('[') && trimmed.back() == QLatin1Char(']'))
+        return blanksTrimmed(trimmed.mid(1, trimmed.size() - 2));
     return std::nullopt;
 }
 
 struct KeyLine {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
 // Splits at the first "=", so "path=a=b" gives the key "path" and the raw value "a=b". A line
 // without "=", with only blanks before it, or with a key that starts with ";" is no key line. The
 // value keeps its blanks and quotes for cleanValue.
-std::optional<KeyLine> keyLineOf(const QString &line)
+std::optional<KeyLine> keyLineOf(QStringView line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals <= 0)
         return std::nullopt;
-    const QString key = trimBlanks(QStringView(line).left(equals));
+    const QStringView key = blanksTrimmed(line.left(equals));
     if (key.isEmpty() || key.startsWith(QLatin1Char(';')))
         return std::nullopt;
-    return KeyLine {key, QString(line.mid(equals + 1))};
+    return KeyLine {key, line.mid(equals + 1)};
 }
 
 QString cleanValue(const QString &raw)
@@ -95,9 +98,9 @@
     return value.left(IniFile::MaxValueLength);
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The range of lines of one section: the index of its "[name]" line and one past its last line.
@@ -126,6 +129,20 @@
     if (range.header >= 0)
         range.end = lines.size();
     return range;
+}
+
+// The index of the first key line of that name in the section, or -1 when the section is missing or
+// has no such key.
+qsizetype findKey(const QStringList &lines, const SectionRange &range, const QString &key)
+{
+    if (range.header < 0)
+        return -1;
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        const auto line = keyLineOf(lines[i]);
+        if (line && sameName(line->key, key))
+            return i;
+    }
+    return -1;
 }
 
 // Reading splits at both characters, so a break inside a text would turn one written line into
@@ -199,16 +216,12 @@
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const QStringList all = lines();
-    const SectionRange range = findSection(all, section);
-    if (range.header < 0)
+    const qsizetype at = findKey(all, findSection(all, section), key);
+    if (at < 0)
         return defaultValue;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto line = keyLineOf(all[i]);
-        // A key with nothing after its "=" answers with an empty string, not with defaultValue.
-        if (line && sameName(line->key, key))
-            return cleanValue(line->value);
-    }
-    return defaultValue;
+    // findKey answers key lines alone, so the line splits. A key with nothing after its "=" answers
+    // with an empty string, not with defaultValue.
+    return cleanValue(keyLineOf(all[at])->value.toString());
 }
 
 QStringList IniFile::sections() const
@@ -218,7 +231,7 @@
     // read and keys look only at the first.
     for (const QString &line : lines()) {
         if (const auto name = sectionOf(line))
-            names.append(*name);
+            names.append(name->toString());
     }
     return names;
 }
@@ -230,7 +243,7 @@
     QStringList names;
     for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
         if (const auto line = keyLineOf(all[i]))
-            names.append(line->key);
+            names.append(line->key.toString());
     }
     return names;
 }
@@ -257,21 +270,19 @@
         save(all);
         return;
     }
-    qsizetype lastEntry = range.header;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto line = keyLineOf(all[i]);
-        if (line && sameName(line->key, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling.
-            all[i] = keyLine;
-            save(all);
-            return;
-        }
-        // Blank lines are passed over, so a new key goes below the section's last line with text
-        // and above the gap before the next section. With the header at 0, "a=1" at 1, a blank
-        // line at 2 and the next header at 3, lastEntry is 1 and the key is inserted at 2.
-        if (!trimBlanks(all[i]).isEmpty())
-            lastEntry = i;
-    }
+    const qsizetype at = findKey(all, range, key);
+    if (at >= 0) {
+        // The whole line is replaced, so the key takes the caller's spelling.
+        all[at] = keyLine;
+        save(all);
+        return;
+    }
+    // Blank lines are passed over, so a new key goes below the section's last line with text and
+    // above the gap before the next section. With the header at 0, "a=1" at 1, a blank line at 2
+    // and the next header at 3, lastEntry is 1 and the key is inserted at 2.
+    qsizetype lastEntry = range.end - 1;
+    while (lastEntry > range.header && blanksTrimmed(all[lastEntry]).isEmpty())
+        --lastEntry;
     all.insert(lastEntry + 1, keyLine);
     save(all);
 }
@@ -279,17 +290,12 @@
 void IniFile::removeKey(const QString &section, const QString &key)
 {
     QStringList all = lines();
-    const SectionRange range = findSection(all, section);
-    for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
-        const auto line = keyLineOf(all[i]);
-        if (line && sameName(line->key, key)) {
-            // Once a line is removed, range.end no longer fits the list, so the method leaves the
-            // loop here. When no line matches, the file is not rewritten.
-            all.removeAt(i);
-            save(all);
-            return;
-        }
-    }
+    const qsizetype at = findKey(all, findSection(all, section), key);
+    // When no line matches, the file is not rewritten.
+    if (at < 0)
+        return;
+    all.removeAt(at);
+    save(all);
 }
 
 void IniFile::removeSection(const QString &section)
@@ -344,10 +350,10 @@
 namespace {
 
 // Calls take(key, raw value) for each key line of text, in order, until take answers false; a
-// section line ends the walk and is answered (its trimmed line), with where the text after it begins.
-// Lines end at "\r\n", "\r" or "\n".
+// section line ends the walk, and its name is answered with where the text after it begins. Lines
+// end at "\r\n", "\r" or "\n".
 struct Walked {
-    QStringView sectionLine;
+    QStringView section;
     // Stays -1 when the text ran out or take stopped the walk; only a section line sets it.
     qsizetype after = -1;
 };
@@ -367,18 +373,12 @@
         // which ends the loop.
         const qsizetype next = carriage < 0 || end + 1 == lineFeed ? lineFeed + 1 : end + 1;
 
-        const QStringView trimmed = blanksTrimmed(line);
-        // Tested before the "=", so "[a=b]" is a section line here as it is for findSection.
-        if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('[') && trimmed.back() == QLatin1Char(']'))
-            return {trimmed, next};
+        // Asked before keyLineOf, so "[a=b]" is a section line here as it is for findSection.
+        if (const auto section = sectionOf(line))
+            return {*section, next};
         begin = next;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        const QStringView key = blanksTrimmed(line.left(equals));
-        if (key.isEmpty() || key.startsWith(QLatin1Char(';')))
-            continue;
-        if (!take(key, line.mid(equals + 1)))
+        const auto keyLine = keyLineOf(line);
+        if (keyLine && !take(keyLine->key, keyLine->value))
             break;
     }
     return {};
@@ -456,8 +456,7 @@
             current->text = text.mid(begin, (walked.after < 0 ? text.size() : walked.after) - begin);
         if (walked.after < 0)
             break;
-        const QStringView header = walked.sectionLine;
-        const QString name = trimBlanks(header.mid(1, header.size() - 2)).toCaseFolded();
+        const QString name = walked.section.toString().toCaseFolded();
         // For a repeated section current is null, and take drops its lines. An insertion may move
         // the entries of the hash, so the pointer is taken anew at each header and an earlier one
         // is not used again.
